The colour code and font name insertion dialogs give no view of the text that OK puts into the document. The user learns only after OK how the quote option combines with the input, for instance when a font list already contains double quotes. A character that code page 932 lacks is reported only by the refusal. Both dialogs should show the exact insertion text while it is being chosen, name any characters the document cannot hold, and point out quotes inside quoted text. What OK inserts or refuses must stay as it is.

Both dialogs build their result in InsertText, which passes the input and the state of CheckQuote to quoted. That helper puts one double quote on each side when the box is set and otherwise returns the text unchanged. Nothing on either dialog displays this result. The user sees the input and a checkbox, and has to combine them mentally before pressing OK.

For a plain colour this is harmless. The input red with the box set becomes "red" in quotes, which is what the caption promises. The trouble starts with inputs that bring quotes of their own, and font lists do that naturally, because a family name with blanks is often written in quotes.

Take the font input "Arial", serif, typed with its quotes while the box is set. Under the present lines InsertText returns ""Arial", serif", which begins with two quotes in a row. Used as an attribute value, that text ends right at its second character. The dialog gives no hint of this, and since it closes after the insertion, the user discovers the result in the document.

The second gap concerns characters. RefuseUnencodable refuses text that does not fit code page 932, with a beep and a message, and the dialog stays open. That protects the document, but the feedback comes only on OK. A no-break space copied along with a font name is the awkward case, because it looks like an ordinary blank in the input field.

I want a preview under the quote box in both dialogs: a field with the exact result of InsertText and a one-line note beneath it. The preview has to call InsertText itself and not assemble the string a second time. Otherwise the display and the insertion could drift apart, and a preview that is occasionally wrong is worse than none. So the shared helper addPreview takes a function that returns the insertion text, and each constructor passes a lambda that calls its own InsertText.

Repairing the text automatically is the obvious alternative, for example by switching to single quotes or by dropping the inner ones. I decide against it. The dialog does not know whether the text lands in an attribute, a style sheet or a script, so any rewriting is a guess, and it would change what OK inserts today. Disabling OK for unencodable text is also unattractive, because it would bypass the existing refusal and its message.

For the display I use a read-only QLineEdit and not a QLabel. Its size hint does not depend on its content, so a long font list scrolls and does not widen the dialog. It also shows markup characters literally. I give it Qt::ClickFocus, so the text can be selected with the mouse while the Tab order through the input, the box and the buttons stays free of an extra stop. After each update the cursor goes to position 0, so that the opening quote is in view.

The note needs more care, because the colour dialog calls setFixedSize with its size hint at the end of the constructor. A note that is empty at that moment must already occupy its line, so it gets a minimum height of one line spacing. Its horizontal size policy is Ignored, so a long list of characters is clipped at the right and does not demand more width. The fixed wording comes first in that message, which means that clipping normally takes the tail of the list.

The unencodable characters are found one by one with cp932::canEncode. A surrogate pair has to be tested and shown as one character, since half a pair is neither readable nor meaningful. Each character is listed once, in order of first appearance, together with its code point. For "Café" with the box set, the preview shows the quoted word and the note lists é (U+00E9). A no-break space would be just as invisible in the note as in the input, and its code point is what makes it recognisable if the code page check rejects it.

The note about inner quotes can be derived from the insertion text and the state of the quote box. With the box set, the dialog contributes exactly two quotes, so a count above two means that the input brought at least one. The input "Arial", serif gives four and produces the note, while an empty input gives the bare pair and stays silent. With the box clear there is no note about quotes, because the dialog has not enclosed anything. If both conditions hold, the unencodable characters take precedence, as they prevent the insertion altogether.

Updates come from two signals common to both dialogs: currentTextChanged of the combo and toggled of the quote box. An editable QComboBox emits the former for typed text as well as for a chosen item. I also refresh once inside addPreview, so the fields are consistent before the first showing. CheckQuote is assigned before addPreview is called in both constructors, so InsertText can already be used there.

The colour dialog has a further source, the pane. TFrameColor calls OnColorChange after the text has followed the pane, and forms are meant to use that hook. The frame may write the text with its signals blocked, which I would still have to check, so I assign the refresh to OnColorChange as well. In the worst case the preview is refreshed twice with the same text. The font field has no such hook, and the answer from its list editor probably reaches the combo through an ordinary text change; that is worth confirming by hand.

Nothing in the headers has to change. The preview widgets belong to the group's layout, the lambdas hold the pointers they need, and the preview field is the context object of both connections, so they end with it. The object names make the field and the note reachable through findChild. The visible consequence is that both dialogs become a little taller; the colour dialog is measured after the preview is in place, so its fixed size includes it.

A test should compare the preview with InsertText after setting a text, after toggling CheckQuote and after a pane change. It should also pin the three states of the note: empty for red, the é entry for Café, and the quote remark for "Arial", serif only while the box is set. One case with a repeated emoji should expect a single entry with one code point. Finally, InsertText for the quoted font list should still return the same string as today, because the preview only reports.

@@ -3,6 +3,9 @@
  * default between double quotes. Each constructor assembles its widgets through shared helpers,
  * and the first showEvent brings the input field up to date. OK takes InsertText and passes it
  * through insertAndAccept to insertAtCaret, so the dialog closes only after an insertion.
+ * Under the quote box a read-only preview shows the result of InsertText while it is being chosen,
+ * with a note on characters the document cannot hold and on quotes inside the quoted text. The
+ * preview only reports: it neither changes the text nor keeps OK from being pressed.
  * RegisterPickerDialogs ties both classes to the names under which the dialog factory creates
  * them.
  */
@@ -24,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -89,6 +95,78 @@
 QString quoted(const QString& text, bool quote)
 {
     return quote ? QLatin1Char('"') + text + QLatin1Char('"') : text;
+}
+
+// The distinct characters of text that code page 932 lacks, in the order of their first
+// appearance, each with its code point: "é (U+00E9)". The code point also tells apart characters
+// that cannot be seen, such as a no-break space. Empty when the document can hold the whole text.
+QString unencodableCharacters(const QString& text)
+{
+    QStringList found;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character: it is tested and shown whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (cp932::canEncode(character))
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, digits);
+        if (!found.contains(entry))
+            found.append(entry);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The remark under the preview of an insertion text, empty when there is nothing to say. The
+// characters the document cannot hold come first, because they keep the text from being inserted.
+QString previewNote(const QString& insertText, bool quote)
+{
+    const QString refused = unencodableCharacters(insertText);
+    if (!refused.isEmpty())
+        return QStringLiteral("文書に書けない文字: ") + refused;
+    // The quote box itself contributes two quotes; any further one was in the input.
+    if (quote && insertText.count(QLatin1Char('"')) > 2)
+        return QStringLiteral("文字列の中の「\"」で囲みが閉じます");
+    return QString();
+}
+
+// The preview under the quote box: the text OK would insert and the remark on it. It follows the
+// input and the quote box by itself; the answered function brings it up to date on other occasions.
+// insertText is called at once, so the dialog's input and quote box must exist already.
+std::function<void()> addPreview(QVBoxLayout* group, QComboBox* input, QCheckBox* quoteCheck,
+                                 const std::function<QString()>& insertText)
+{
+    // A line edit and not a label: a long font list scrolls instead of widening the dialog. Only a
+    // click focuses it, so the Tab order goes from the quote box to the buttons.
+    auto* shown = new QLineEdit;
+    shown->setObjectName(QStringLiteral("EditPreview"));
+    shown->setReadOnly(true);
+    shown->setFocusPolicy(Qt::ClickFocus);
+
+    // The note keeps its line while it is empty and never asks for more width.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("LabelPreviewNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+
+    group->addWidget(new QLabel(QStringLiteral("挿入される文字列")));
+    group->addWidget(shown);
+    group->addWidget(note);
+
+    const auto refresh = [shown, note, quoteCheck, insertText] {
+        const QString text = insertText();
+        shown->setText(text);
+        shown->setCursorPosition(0); // a long text shows its beginning
+        note->setText(previewNote(text, quoteCheck->isChecked()));
+    };
+    QObject::connect(input, &QComboBox::currentTextChanged, shown, refresh);
+    QObject::connect(quoteCheck, &QCheckBox::toggled, shown, refresh);
+    refresh();
+    return refresh;
 }
 
 } // namespace
@@ -113,6 +191,9 @@
     row->addWidget(FrameColor, 1);
     v->addLayout(row);
     CheckQuote = addQuoteCheck(v, QStringLiteral("カラーコード"));
+    // The frame calls OnColorChange once the text has followed the pane, so a colour picked there
+    // reaches the preview as well.
+    FrameColor->OnColorChange = addPreview(v, FrameColor->ColorName, CheckQuote, [this] { return InsertText(); });
     addGroupAndButtons(this, root, group, ButtonOK, ButtonCancel);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     // Measured once all the widgets are in the layout. expandedTo takes the larger value per
@@ -132,7 +213,7 @@
 }
 
 // Takes the text as typed, not the pane's colour: "red" is inserted as a name and not as a hex
-// code.
+// code. The preview shows this same text.
 QString TFormColorIns::InsertText() const
 {
     return quoted(FrameColor->Text(), CheckQuote->isChecked());
@@ -161,6 +242,7 @@
     v->addWidget(label);
     v->addWidget(FontNameField);
     CheckQuote = addQuoteCheck(v, QStringLiteral("フォント名"));
+    addPreview(v, ComboFontName, CheckQuote, [this] { return InsertText(); });
     addGroupAndButtons(this, root, group, ButtonOK, ButtonCancel);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
 }
